The batch tool reads operations from scripts as well as from the command line, but these tests cover the options, the command line's operations, the help text and the tour, and do not check how a script's lines are read. A change to comments, double quotes, CR-LF endings or line numbers could slip through unnoticed here. Please add tests for those rules, including that a refusal names the script and the right line, and that an operation cannot take arguments from the next line. Every operation's help example should also read the same from a script as from the command line.

The header comment states the scope of these tests: ParseOptions, ParseOperations, the help text and the tour script. CommandLine.h also declares ParseScript, the third entry into the same language, and documents several rules for it. Comments start at '#', double quotes keep blanks together, lines end with LF or CR-LF, and errors begin with the script's name and the line's number. None of that is within the stated scope, so I treat it as the gap to close.

The existing helpers cannot stand in for a script. ParseLine splits its line with an istream_iterator, so any whitespace separates words, and neither a quote nor a '#' means anything to it. That is right for an unquoted command line, but it hides exactly the rules that make a script different.

Two inputs show the difference. For the line import "my model.obj", ParseLine sees three words, and the argument it would offer to import is the fragment "my with its quote still attached. Read as a script, the same text should give import(my model.obj). For the text new, import and a.obj on three lines, ParseLine treats the line ends as blanks and gives new() import(a.obj), while a script must refuse the import on line 2, because an operation and its arguments stand on one line.

I therefore want a small helper that passes its text to ParseScript under a fixed name, run.txt. Spell already turns calls into a compact string, so the script tests can compare results in the same notation as the command-line tests. Extending ParseLine to understand quotes would be the wrong route, because it would put a second script reader into the tests and check that one instead of the program's.

The refusals need a complaint helper too. ComplaintOn and ComplaintOnOptions currently contain the same try and catch around different parsing calls, and a script version would be a third copy. I move the shared part into a template, ComplaintOf, which runs whatever it is given and returns the text of a UsageError, or an empty string when there is none. Both existing helpers keep their names and parameters, so the tests that pass them braced lists of words still compile and get the same answers. The template still catches UsageError alone, so any other exception fails the test as it does today.

How strictly to compare script errors needs some care. The declaration promises that the text begins with the name and the line's number, but it does not fix the punctuation between them. If I compared whole messages I would be guessing at a format, so the tests check the start of the text, the line number, and the word or operation at fault where that matters. The header comment has to say this, because its present claim that exact messages are compared would not hold for scripts.

Searching the message for a digit anywhere would be too weak, since a complaint can carry other numbers, such as a count of arguments. LineIn reads the first number in the text instead. The name run.txt contains no digit, so the first number can only be the line's. For a solve on line 3 with four arguments, the result is 3 and not 4. The same helper reads the place field of an OperationCall, which holds the script and the line.

Line counting is easiest to get wrong around lines that run nothing. One refusal script has new, a blank line, a comment and then frobnicate, so the expected line is 4. An implementation that skipped blank or comment lines before counting would report a smaller number. The same script with CR-LF endings must also give 4, which catches a reader that counts the carriage return as a line end of its own. The comment itself contains frobnicate, so it also has to be ignored rather than refused on line 3.

Comments and quotes interact in both directions. A '#' inside double quotes belongs to the word, so the names a#b and # a must come through whole. A double quote inside a comment must not open a quoted word, so new followed by a comment about a 3" cube has to leave the import on the next line alone. Testing only one direction would let a reader pass that handles quotes and comments in the wrong order.

The declaration also says that nothing inside double quotes is special except the next double quote. Backslashes matter most here, because many string readers treat them as escapes. I include a name with a backslash in the middle and one that ends in a backslash, where an escaping reader would swallow the closing quote. Apostrophes, percent signs and repeated or outer blanks complete the list.

The command line's rules should hold in scripts as well, since both are documented as one language. A word behind "--" is an argument even if it names an operation, a single dash is an ordinary argument, and an option behind an operation is refused. I check each of these once in script form and leave the finer cases to the command-line tests. I do not pin down an unclosed quote or a wholly empty script, because the declaration does not say what happens to them.

Each call also carries its place, which is documented as empty on the command line. A short test pins that down for ParseLine. Its counterpart for scripts uses a comment, a line with two operations, a blank line and a line with one operation, so the expected lines are 2, 2 and 4. This shows that operations sharing a line share its number, and that the number is recorded on calls that succeed as well as in errors.

The help examples give a check that grows with the operation table. Each example is a whole command line and may begin with options, which do not belong in a script. I split ParseLine so that a helper returns the words left behind the options, then write those words as one script line and compare the calls with those from ParseOperations. This relies on the examples containing no double quote or '#', which is probably so, because ParseLine already reads them without any quoting.

Everything stays within the test code and uses ParseScript as it is declared. Besides the new helpers, it needs only StartsWith from the matchers already in use here. Most of the additions form one group of script tests between those for operations and those for help, so a failure there points directly to the reading of scripts. The existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Tests ParseOptions, which takes the leading options off the words, and ParseOperations, which
- * cuts the remaining words into operation calls checked against each operation's argument forms.
- * Also tests the help text and the tour script built from the operation table. Failures surface as
- * UsageError, and their exact messages are compared. The helpers spell calls compactly, parse an
+ * Tests ParseOptions, which takes the leading options off the words, ParseOperations, which cuts
+ * the remaining words into operation calls checked against each operation's argument forms, and
+ * ParseScript, which reads such calls from the lines of a script. Also tests the help text and the
+ * tour script built from the operation table. Failures surface as UsageError. Exact messages are
+ * compared for options and operations; for scripts it is the script's name, the line's number and
+ * what is refused there. The helpers spell calls compactly, parse an
  * unquoted line the way the program would, and turn a thrown UsageError into its message. Many
  * tests loop over GetOperations, so a new operation is checked for help, example, argument forms
  * and tour without any test being edited.
@@ -21,6 +23,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace
 {
@@ -45,41 +48,65 @@
     return text;
 }
 
+/// The words behind the options of a command line without quotes.
+std::vector<std::string> WordsOf(const std::string& line)
+{
+    std::istringstream stream(line);
+    // Words are split at whitespace with no quoting, so no argument can hold a blank. Options are
+    // taken off first, and only the words left can become operations.
+    return ParseOptions({std::istream_iterator<std::string>(stream), {}}).words;
+}
+
 /// What a whole command line without quotes would run.
 std::vector<OperationCall> ParseLine(const std::string& line)
 {
-    std::istringstream stream(line);
-    // Words are split at whitespace with no quoting, so no argument can hold a blank. Options are
-    // taken off first, and only the words left become operations.
-    return ParseOperations(ParseOptions({std::istream_iterator<std::string>(stream), {}}).words);
+    return ParseOperations(WordsOf(line));
+}
+
+/// What a script named run.txt would run.
+std::vector<OperationCall> ParseRunScript(std::string_view text)
+{
+    return ParseScript(text, "run.txt");
+}
+
+/// The line that a place in run.txt or a complaint on it names; 0 when it names none.
+int LineIn(const std::string& text)
+{
+    // "run.txt" has no digit, so the first number is the line's, whatever numbers follow it.
+    const std::size_t start = text.find_first_of("0123456789");
+    return start == std::string::npos ? 0 : std::stoi(text.substr(start));
+}
+
+/// What the UsageError says that parse throws; empty when it throws none.
+template <typename Parse>
+std::string ComplaintOf(const Parse& parse)
+{
+    // Only UsageError is caught; any other exception escapes and fails the test.
+    try
+    {
+        parse();
+        return "";
+    }
+    catch (const UsageError& error)
+    {
+        return error.what();
+    }
 }
 
 /// What is wrong with the words; empty when nothing is.
 std::string ComplaintOn(const std::vector<std::string>& words)
 {
-    // Only UsageError is caught; any other exception escapes and fails the test.
-    try
-    {
-        ParseOperations(words);
-        return "";
-    }
-    catch (const UsageError& error)
-    {
-        return error.what();
-    }
+    return ComplaintOf([&words] { ParseOperations(words); });
 }
 
 std::string ComplaintOnOptions(const std::vector<std::string>& words)
 {
-    try
-    {
-        ParseOptions(words);
-        return "";
-    }
-    catch (const UsageError& error)
-    {
-        return error.what();
-    }
+    return ComplaintOf([&words] { ParseOptions(words); });
+}
+
+std::string ComplaintOnScript(std::string_view text)
+{
+    return ComplaintOf([text] { ParseRunScript(text); });
 }
 }
 
@@ -226,6 +253,14 @@
     EXPECT_EQ(Spell(ParseOperations({"report", "-", "dump", "-"})), "report(-) dump(-)");
 }
 
+TEST(BatchOperations, HaveNoPlaceOnTheCommandLine)
+{
+    for (const OperationCall& call : ParseLine("new import a.obj"))
+    {
+        EXPECT_THAT(call.place, IsEmpty()) << call.pOperation->name;
+    }
+}
+
 TEST(BatchOperations, AreNoneInNoWords)
 {
     EXPECT_THAT(ParseOperations({}), IsEmpty());
@@ -305,6 +340,84 @@
               "-- stands in front of an argument, and \"import\" has no operation");
 }
 
+TEST(BatchScript, RunsItsLinesInOrder)
+{
+    // A line may hold several operations, one or none, and may be indented.
+    EXPECT_EQ(Spell(ParseRunScript("new import a.obj\n\nsubdivide-loop\n   export b.obj\n")),
+              "new() import(a.obj) subdivide-loop() export(b.obj)");
+}
+
+TEST(BatchScript, TakesDashesAsTheCommandLineDoes)
+{
+    EXPECT_EQ(Spell(ParseRunScript("export -- report\nreport -\n")), "export(report) report(-)");
+    EXPECT_EQ(Spell(ParseRunScript("import -- --quiet\n")), "import(--quiet)");
+
+    const std::string complaint = ComplaintOnScript("new\nimport --quiet\n");
+    EXPECT_THAT(complaint, HasSubstr("--quiet"));
+    EXPECT_EQ(LineIn(complaint), 2) << complaint;
+}
+
+TEST(BatchScript, LeavesCarriageReturnsOutOfItsWords)
+{
+    // Both kinds of line ending may stand in one script.
+    for (const char* script : {"import a.obj\r\n\r\nexport b.obj\r\n", "import a.obj\nexport b.obj\r\n"})
+    {
+        EXPECT_EQ(Spell(ParseRunScript(script)), "import(a.obj) export(b.obj)");
+    }
+}
+
+TEST(BatchScript, PassesOverComments)
+{
+    EXPECT_EQ(Spell(ParseRunScript("# new\nimport a.obj # export b.obj\n  # new\n")), "import(a.obj)");
+    // A double quote in a comment opens nothing, so the next line is read as usual.
+    EXPECT_EQ(Spell(ParseRunScript("new # a 3\" cube\nimport a.obj\n")), "new() import(a.obj)");
+}
+
+TEST(BatchScript, TakesQuotedWordsAsTheyStand)
+{
+    // Only the next double quote ends the word; a backslash in front of it does not protect it.
+    for (const char* name : {"my model.obj", " a ", "a  b", "a#b", "# a", "models\\new.obj", "a\\", "'a'", "%a%"})
+    {
+        EXPECT_EQ(Spell(ParseRunScript(std::string("import \"") + name + "\"\n")),
+                  std::string("import(") + name + ")");
+    }
+}
+
+TEST(BatchScript, TellsThePlaceOfEachOperation)
+{
+    std::vector<int> lines;
+    for (const OperationCall& call : ParseRunScript("# a copy\nnew import a.obj\n\nexport b.obj\n"))
+    {
+        EXPECT_THAT(call.place, HasSubstr("run.txt"));
+        lines.push_back(LineIn(call.place));
+    }
+    EXPECT_THAT(lines, ElementsAre(2, 2, 4));
+}
+
+TEST(BatchScript, TellsTheLineThatIsRefused)
+{
+    // Blank lines and comments are counted too, and CR-LF ends one line, not two.
+    for (const char* script :
+         {"new\n\n# frobnicate\nfrobnicate\n", "new\r\n\r\n# frobnicate\r\nfrobnicate\r\n"})
+    {
+        const std::string complaint = ComplaintOnScript(script);
+        EXPECT_THAT(complaint, StartsWith("run.txt"));
+        EXPECT_THAT(complaint, HasSubstr("frobnicate"));
+        EXPECT_EQ(LineIn(complaint), 4) << complaint;
+    }
+}
+
+TEST(BatchScript, KeepsAnOperationAndItsArgumentsOnOneLine)
+{
+    // The file on line 3 does not reach the import on line 2.
+    const std::string complaint = ComplaintOnScript("new\nimport\na.obj\n");
+    EXPECT_THAT(complaint, StartsWith("run.txt"));
+    EXPECT_THAT(complaint, HasSubstr("import"));
+    EXPECT_EQ(LineIn(complaint), 2) << complaint;
+    // Nor can a bracketed group be finished on the next line.
+    EXPECT_EQ(LineIn(ComplaintOnScript("new\nimport a.obj\nsolve a b c 3\n1e-7 200\n")), 3);
+}
+
 TEST(BatchHelp, FitsAScreenWithThePrompt)
 {
     // At most 80 columns and 23 lines, leaving the 24th line of a 24-line screen for the prompt.
@@ -348,6 +461,21 @@
         EXPECT_TRUE(std::ranges::any_of(calls, [&operation](const OperationCall& call)
                                         { return call.pOperation == &operation; }))
             << operation.name;
+    }
+}
+
+TEST(BatchHelp, HasExamplesThatReadTheSameInAScript)
+{
+    for (const Operation& operation : GetOperations())
+    {
+        // A script holds no options, so only the words behind them become its one line.
+        const std::vector<std::string> words = WordsOf(std::string(operation.example));
+        std::string line;
+        for (const std::string& word : words)
+        {
+            line += word + " ";
+        }
+        EXPECT_EQ(Spell(ParseRunScript(line + "\n")), Spell(ParseOperations(words))) << operation.name;
     }
 }
 
